The simulated network encoder has behaviours that tests can switch on but that its own test never exercises: the mailbox status that reports a busy host, the control socket that answers a set number of requests and then goes quiet, and the canned reply to reads of one register. If one of them broke, only the tests that rely on it would fail, and they would point at the wrong program. Please cover these three over the raw UDP socket, including that the encoder answers normally again once each one is switched off.

The test class drives NetEncoderSim as a protocol peer, and its slots already include silentEncoderRecordsButAnswersNothing, misdirectedReplyIsOneRequestOnly and secondAddressAnswersFromElsewhere. Three other switches have no slot. These are NetFault::HostBusy, setSilentAfter, and the pair setReadReply and clearReadReply. The simulator's interface offers all of them to any test, so they are as much part of its contract as the failure modes that are pinned down.

The gap matters because of who depends on it. The simulator exists so that other tests can put a network client into awkward situations. If HostBusy stopped setting its bit, a test that expects the client to wait would fail or, worse, pass for the wrong reason. A failure here, with a plain socket and no client code in between, names the simulator directly.

I add one slot per behaviour rather than a data-driven table. accessRegisterAnswers can use rows because its two rows follow the same sequence and differ only in a flag and the expected bytes. These three do not share a sequence: one reads a status bit, one counts answers until silence, and one compares a whole datagram. A shared table would need branches inside the test body, and a failure would be harder to read. Separate slots also let each new case sit next to its nearest relative where there is one.

For the busy host, the interface says that mailbox status bit 2 stays set. I therefore read 0x4000 twice and check encoder_mailbox::StatusBusy each time, because a single read would also accept a bit that shows once and then clears. I mask the byte instead of comparing it whole, since the promise covers bit 2 and says nothing about bit 0 while the fault is on. With a status byte of 0x05, for example, the mask gives 4 and the check passes; with 0x01 it gives 0 and the check fails. After the fault is switched off, the idle status should be exactly 0x01, with bit 0 set and bit 2 clear.

For the pulled cable, I call setSilentAfter(2) on a running simulator and send the same status read repeatedly. The first two requests must each bring 64 bytes back. The third must bring nothing, but it must still be recorded, because the interface describes this silence as the same as NetFault::Silent. The count of two is deliberate: it distinguishes a limit that counts down from one that falls silent at once or after the first answer.

The order of the checks around the third request needs care. I send it, wait until requests() holds three entries, and only then listen for 200 ms. That is the same wait that ends the silent encoder test. Listening first would be weaker on a loaded machine: the 200 ms could run out before the simulator had taken the datagram from its socket. The silence would then prove nothing, and switching the limit off might let that third request be answered after all.

A negative count is documented to switch the limit off, so the case ends with setSilentAfter(-1) and one more request that must be answered with 64 bytes. I follow it with nothingPending(). If the simulator had queued the unanswered request and replied to it late, the exchange could pick up that old reply and leave the newer one waiting, so this check can catch a surplus datagram that is already queued.

For the canned reply, I use the access register, because an ordinary read of it has a known answer in kAnswer. I install the five bytes C0 00 FF F5 01 for net_encoder::Access and expect a read to return exactly those five bytes. Comparing the whole datagram matters here, because setReadReply promises to replace all of it at any length up to 64. A simulator that padded the reply to 64 bytes would pass a check of the first five bytes and fail this one.

The replacement is also documented as applying to reads of one register, so I check both limits while it is active. A write to net_encoder::Access must still get a 64-byte reply, and a read of 0x4000 must still give 0x01 at byte 4. After clearReadReply, the read of the access register must give kAnswer again through dataOf. On the five-byte reply dataOf would return an empty vector, so a replacement that was not cleared fails the comparison cleanly.

Nothing else has to change. The existing checks stay as they are, and the new slots rely on helpers that the file already has: Client, request, exchange and dataOf. What I assert comes from the simulator's declared behaviour and not from its implementation, which I still have to check against by running the test. The only fixed delay added is the single 200 ms wait for silence; the other waits end as soon as a reply arrives or the request count is reached.

@@ -122,11 +122,14 @@
     void localParameterHoldsTheControlAddress();
     void accessRegisterAnswers_data();
     void accessRegisterAnswers();
+    void hostBusyShowsInTheMailboxStatus();
     void silentEncoderRecordsButAnswersNothing();
+    void pulledCableAnswersThenFallsSilent();
     void misdirectedReplyIsOneRequestOnly();
     void secondAddressAnswersFromElsewhere();
     void resetPulseMovesTheControlSocket();
     void malformedRequestsAreMarked();
+    void readReplyIsReplacedUntilCleared();
     void programPrintsItsLineAndAnswers();
 };
 
@@ -223,6 +226,23 @@
             reply.begin() + 12);
 }
 
+void TestNetEncoderSim::hostBusyShowsInTheMailboxStatus()
+{
+    NetEncoderSim sim;
+    sim.setFault(NetFault::HostBusy);
+    QVERIFY(sim.start());
+    Client client;
+    // Bit 2 stays set, so a second read shows it as well.
+    for (int i = 0; i < 2; ++i) {
+        const Bytes reply = exchange(client, sim, request(true, 0x4000));
+        QCOMPARE(reply.size(), size_t(64));
+        QCOMPARE(reply[4] & encoder_mailbox::StatusBusy, int(encoder_mailbox::StatusBusy));
+    }
+    // Without the fault the status is idle again: bit 0 set, bit 2 clear.
+    sim.setFault(NetFault::HostBusy, false);
+    QCOMPARE(exchange(client, sim, request(true, 0x4000))[4], uint8_t(0x01));
+}
+
 void TestNetEncoderSim::silentEncoderRecordsButAnswersNothing()
 {
     NetEncoderSim sim;
@@ -238,6 +258,27 @@
     // The short 200 ms wait keeps the negative check fast; any reply would arrive well within it
     // on loopback.
     QVERIFY(!client.receive(reply, nullptr, 200));
+}
+
+void TestNetEncoderSim::pulledCableAnswersThenFallsSilent()
+{
+    NetEncoderSim sim;
+    QVERIFY(sim.start());
+    sim.setSilentAfter(2);
+    Client client;
+    const Bytes status = request(true, 0x4000);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(exchange(client, sim, status).size(), size_t(64));
+    // The third request is recorded but not answered. Waiting for the record first makes sure
+    // that the simulator has taken the request before the silence is measured.
+    client.send(sim.controlAddress(), sim.controlPort(), status);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), size_t(3), kTestWaitMs);
+    Bytes reply;
+    QVERIFY(!client.receive(reply, nullptr, 200));
+    // A negative count ends the silence; the unanswered request gets no late reply.
+    sim.setSilentAfter(-1);
+    QCOMPARE(exchange(client, sim, status).size(), size_t(64));
+    QVERIFY(client.nothingPending());
 }
 
 void TestNetEncoderSim::misdirectedReplyIsOneRequestOnly()
@@ -324,6 +365,22 @@
              (std::vector<std::string>{"wt 4008 01 !", "rd 4000 !", "wt 4010 30 !"}));
 }
 
+void TestNetEncoderSim::readReplyIsReplacedUntilCleared()
+{
+    NetEncoderSim sim;
+    QVERIFY(sim.start());
+    Client client;
+    // The replacement is the whole datagram: five bytes are sent as five, not padded to 64.
+    const Bytes shortReply = {0xC0, 0x00, 0xFF, 0xF5, 0x01};
+    sim.setReadReply(net_encoder::Access, shortReply);
+    QCOMPARE(exchange(client, sim, request(true, net_encoder::Access)), shortReply);
+    // Writes to that register and reads of another one are answered as usual.
+    QCOMPARE(exchange(client, sim, request(false, net_encoder::Access)).size(), size_t(64));
+    QCOMPARE(exchange(client, sim, request(true, 0x4000))[4], uint8_t(0x01));
+    sim.clearReadReply(net_encoder::Access);
+    QCOMPARE(dataOf(exchange(client, sim, request(true, net_encoder::Access))), kAnswer);
+}
+
 void TestNetEncoderSim::programPrintsItsLineAndAnswers()
 {
     // Port 0: the program takes a free one and names it in its line. (A port bound and
